The output file tests promise that every file the trainer family writes is replaced whole or not at all, but they check less than that. The writer of prepared texts is missing from the failed-write cases, and every failure strikes at the same point of the file, always with a previous file in place. An export that fails with an unexpected result also passes. Please cover these cases, as well as a failed export over the trainer's own starting adapter. For refused outputs, also check the plain texts path and that the call leaves the folder and its links alone. Only the tests should change.

The comment at the top makes a promise about every file the trainer family writes, so I measure the test against that sentence. The failed-write test builds a table of writers and runs each once under a file-size limit of 1000 bytes, with a file containing "previous" already at the output path. It then checks the message, the old contents and the folder listing. That covers one failure point and one starting state.

The first gap is a missing writer. `qor_prepare_texts` also writes a file, and the refusal test already calls it, but the table goes from the shard straight to the adapter average. A regression that truncates the old texts file on a full disk would go unnoticed here. It belongs in the table, because the table's checks are exactly the ones it needs.

That writer needs an input whose output is certain to pass the 1000-byte mark. `learnable_texts` describes five repeats as about 50 tokens per text, so the ordinary texts file may well be too small. I write a second input with 100 repeats, which is roughly 1000 tokens per text. `qor_prepare_texts` splits long texts into pieces when `drop_long` is 0, so the content is kept and the JSON around each piece adds to it. The shard keeps using the short texts, because its examples are limited to 64 tokens.

The second gap is the point of failure. A limit of 1000 lets the beginning of the file through and stops it somewhere after that. A writer that ignores an error on its final flush or close can still pass, as long as an earlier write already failed. The first byte and the last byte are the two ends worth adding, so I use limits of 0, 1000 and the full size minus one.

The last limit needs the real size, so each writer first runs without a limit and the test takes the size of the result. If an output is 5000 bytes long, for example, the present lines only try 1000, while the new ones try 0, 1000 and 4999. With 4999, all but one byte fits, and the call must still fail and restore nothing less than the old file. The inputs and seeds do not change between calls, so the size should be stable. I check it again after the failures, which also shows that the later file is as long as the first.

The present comment says that every output is larger than 1000 bytes, but nothing enforces it. If a model or a text shrank, the limited write would succeed, and the failure would read like a bug in the library. An assertion on the size turns that assumption into a clear message, and it also keeps the subtraction for the last limit safe.

The third gap is the state before the write. With "previous" in place, the test shows that an old file survives, but it does not show what happens when there is none. A writer that fails then must not leave a truncated file under the final name, since a later call could take it for a real one. So after each check with a previous file, the test unlinks the output, repeats the limited write and compares the folder with a listing taken before the output ever existed. That one comparison catches both a partial output and a leftover temporary.

I do not require the two failure messages to be identical. A message may name a temporary file, and its name could differ between calls. With a previous file, the existing search for ": File too large" stays. Without one, it is enough that the call fails and the folder is clean.

The export entry has a separate weakness. It turns any non-zero result into the text "-1", and the loop then skips the message check for "-1". `qor_trainer_export` can also return `QOR_TRAINER_NOT_FINITE`, which is -2. Under the present lines, a result of -2 becomes "-1" and passes as a failed write. When the entry passes on the actual number, -2 becomes "-2", no longer matches the exception and fails the search for the reason.

A failed export over the starting adapter deserves its own test. The header says that the starting file must still exist at export, so damaging it loses more than an old output: the trainer can no longer export at all. The new test takes one step, tries to export over the adapter under limits of 0 and 1000, and expects -1, the same file hash and the same folder each time. An unlimited export must then succeed and change the file, which shows that the trainer is still usable. I leave out the limit one byte short there, because I would have to assume that the fresh adapter and the export have exactly the same size.

The refusal test uses a hard link and a symbolic link but not the plain texts path, which is the most likely mistake, so I add `texts` to the targets. I do not add the plain model path. The model is a shared test model outside the scratch folder, and if the refusal ever broke, the test would overwrite it for every other test. The symbolic link already covers the model without that risk.

The checks after the refusals also miss something. They compare the contents of the inputs, but a writer that renames a temporary over its target would replace the link and leave the input behind it untouched. The contents would still match. I therefore check that `texts_link` and `texts` are still the same file, that `model_link` is still a symbolic link, and that the folder has the same entries as before the calls. `<filesystem>` is already included and offers both questions directly.

For the limit itself I add a small function that sets `FileSizeLimit` and runs one writer. The limited call now happens in three places, and the limit must be gone before any check runs, because a failing check prints and that output may go to a file. Returning from the function ends the limit at the right moment. The alternative of a nested block with a result variable at each place is longer and easier to get wrong.

The opening comment should now also say that where there was no file before, a failed write leaves none. The remaining assumption is that the texts writer reports its reason in the same form as the others. The comment promises a reason for every file, so I hold it to the same check. Each limited attempt in the writer table's loop carries a trace with the writer's name and the byte limit, so a failure there points to the exact combination.

@@ -1,7 +1,7 @@
 // Every file the trainer family writes is replaced whole or not at all: a
 // write that fails (here: the file-size limit, as on a full disk) reports
-// the reason and leaves the previous file and no temporary behind; an
-// output that names one of the call's inputs is refused.
+// the reason and leaves the previous file (none where there was none) and no
+// temporary behind; an output that names one of the call's inputs is refused.
 
 #include "trainer_fixture.h"
 #include "fresh_adapter.h"
@@ -37,11 +37,19 @@
 };
 
 
+// What `write` returns while no file may grow past `bytes`.
+std::string write_limited(const std::function<std::string()> & write, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return write();
+}
+
 class OutputFiles : public ::testing::Test, protected TrainerFiles {
 protected:
+    std::string long_texts = dir.file("long-texts.jsonl");  // for qor_prepare_texts to split
 
     void SetUp() override {
         write_file(texts, learnable_texts());
+        write_file(long_texts, learnable_texts(100));
         prepare(model, texts, shard, 2, 2);
         make_adapter(model, adapter, 2);
     }
@@ -56,12 +64,21 @@
               return qor_prepare_shard(model.c_str(), texts.c_str(), out.c_str(), 1, 2, 2, err, sizeof(err)) == 0
                          ? std::string("ok") : std::string(err);
           } },
+        { "texts", [&] {
+              char err[256] = "";
+              return qor_prepare_texts(model.c_str(), long_texts.c_str(), QOR_TEXTS_JSONL, 0, out.c_str(), nullptr,
+                                       err, sizeof(err)) == 0
+                         ? std::string("ok") : std::string(err);
+          } },
         { "average", [&] {
               char err[256] = "";
               return qor_adapter_average(adapter.c_str(), adapter.c_str(), 0.5f, 0.5f, out.c_str(), err, sizeof(err)) == 0
                          ? std::string("ok") : std::string(err);
           } },
-        { "export", [&] { return qor_trainer_export(trainer.get(), out.c_str()) == 0 ? "ok" : "-1"; } },
+        { "export", [&] {
+              const int32_t result = qor_trainer_export(trainer.get(), out.c_str());
+              return result == 0 ? std::string("ok") : std::to_string(result);
+          } },
         { "fresh adapter", [&] {
               fresh_adapter_options o;
               o.model_path = model;
@@ -71,22 +88,34 @@
               return make_fresh_adapter(o, error) ? std::string("ok") : error;
           } },
     };
+    const std::vector<std::string> without_out = folder_entries(dir.path);
     const std::vector<std::string> before = (write_file(out, "previous"), folder_entries(dir.path));
     for (const auto & w : writers) {
-        std::string result;
-        {
-            FileSizeLimit limit(1000);  // every output here is larger
-            result = w.write();
+        ASSERT_EQ(w.write(), "ok") << w.what << " without the limit";
+        EXPECT_NE(read_file(out), "previous");
+        EXPECT_EQ(folder_entries(dir.path), before) << w.what << ": no temporary after a whole write";
+        const auto whole = std::filesystem::file_size(out);
+        ASSERT_GT(whole, 1000u) << w.what << ": too small for the limits below";
+
+        // fails at the first byte, on the way, and at the last byte
+        for (const rlim_t bytes : { rlim_t(0), rlim_t(1000), rlim_t(whole - 1) }) {
+            SCOPED_TRACE(std::string(w.what) + " limited to " + std::to_string(bytes) + " bytes");
+            write_file(out, "previous");
+            const std::string result = write_limited(w.write, bytes);
+            EXPECT_NE(result, "ok");
+            if (result != "-1") {  // export reports by its result alone
+                EXPECT_NE(result.find(": File too large"), std::string::npos) << result;
+            }
+            EXPECT_EQ(read_file(out), "previous");
+            EXPECT_EQ(folder_entries(dir.path), before) << "no temporary left behind";
+
+            ASSERT_EQ(unlink(out.c_str()), 0);
+            EXPECT_NE(write_limited(w.write, bytes), "ok") << "with no previous file";
+            EXPECT_EQ(folder_entries(dir.path), without_out) << "neither a partial file nor a temporary";
         }
-        EXPECT_NE(result, "ok") << w.what;
-        if (result != "-1") {  // export reports by its result alone
-            EXPECT_NE(result.find(": File too large"), std::string::npos) << w.what << ": " << result;
-        }
-        EXPECT_EQ(read_file(out), "previous") << w.what;
-        EXPECT_EQ(folder_entries(dir.path), before) << w.what << ": no temporary left behind";
 
-        EXPECT_EQ(w.write(), "ok") << w.what << " without the limit";
-        EXPECT_NE(read_file(out), "previous");
+        ASSERT_EQ(w.write(), "ok") << w.what << " after the failures";
+        EXPECT_EQ(std::filesystem::file_size(out), whole) << w.what;
         write_file(out, "previous");
     }
 }
@@ -97,9 +126,10 @@
     ASSERT_EQ(link(texts.c_str(), texts_link.c_str()), 0);
     ASSERT_EQ(symlink(model.c_str(), model_link.c_str()), 0);
     const std::string texts_before = read_file(texts), model_hash_before = std::to_string(file_hash(model));
+    const std::vector<std::string> before = folder_entries(dir.path);
 
     char err[256] = "";
-    for (const std::string & target : { texts_link, model_link }) {
+    for (const std::string & target : { texts, texts_link, model_link }) {
         EXPECT_EQ(qor_prepare_shard(model.c_str(), texts.c_str(), target.c_str(), 1, 1, 1, err, sizeof(err)), -1);
         EXPECT_EQ(std::string(err), "out_shard_path is the same file as an input: " + target);
         EXPECT_EQ(qor_prepare_texts(model.c_str(), texts.c_str(), QOR_TEXTS_LINES, 0, target.c_str(), nullptr, err,
@@ -119,6 +149,10 @@
     const std::string shard_before = read_file(shard);
     EXPECT_EQ(qor_trainer_export(trainer.get(), model_link.c_str()), -1);
     EXPECT_EQ(qor_trainer_export(trainer.get(), shard.c_str()), -1);
+    // the links themselves were not replaced either, and no file came or went
+    EXPECT_TRUE(std::filesystem::equivalent(texts_link, texts));
+    EXPECT_TRUE(std::filesystem::is_symlink(model_link));
+    EXPECT_EQ(folder_entries(dir.path), before);
     EXPECT_EQ(read_file(texts), texts_before);
     EXPECT_EQ(std::to_string(file_hash(model)), model_hash_before);
     EXPECT_EQ(read_file(shard), shard_before);
@@ -131,4 +165,24 @@
     EXPECT_EQ(qor_trainer_export(trainer.get(), out.c_str()), 0) << "the starting file is read again";
 }
 
+TEST_F(OutputFiles, AFailedExportKeepsTheStartingAdapter) {
+    qor_trainer_ptr trainer = create_trainer(make_spec(model, adapter, shard, 2, 2));
+    ASSERT_TRUE(trainer);
+    float loss = 0.0f;
+    ASSERT_EQ(qor_trainer_step(trainer.get(), &loss), 0);
+
+    const uint64_t adapter_before = file_hash(adapter);
+    const std::vector<std::string> before = folder_entries(dir.path);
+    const auto update = [&] { return std::to_string(qor_trainer_export(trainer.get(), adapter.c_str())); };
+    for (const rlim_t bytes : { rlim_t(0), rlim_t(1000) }) {
+        EXPECT_EQ(write_limited(update, bytes), "-1") << bytes;
+        EXPECT_EQ(file_hash(adapter), adapter_before) << bytes;
+        EXPECT_EQ(folder_entries(dir.path), before) << bytes << ": no temporary left behind";
+    }
+
+    // the starting file is still whole, so the same trainer can update it
+    EXPECT_EQ(update(), "0");
+    EXPECT_NE(file_hash(adapter), adapter_before);
+}
+
 } // namespace
